TextLineWriter::close() can answer true although text was lost. It does so after an open() that failed, and when it is called again after the file itself failed to close. In both cases it should answer false, so that a caller who checks only the result of close() does not take a missing or incomplete file for a good one.

close() is declared to return false when anything was lost on the way, and its early exit for a file that is not open answers with !m_failed. That is only right if m_failed records every failure, and two failures never reach it. open() returns the result of m_file.open(flags) without storing it. close() looks at m_file.error() after m_file.close(), but uses it only for that one return value.

Take a path in a folder that does not exist. open() returns false, and a following writeLine("a") has no open file to write to. close() then finds the file not open and returns !m_failed, which is true because nothing has set the flag. With the new lines open() sets m_failed to true, so the same close() returns false. For the second case, suppose flush() succeeds but m_file.close() leaves an error, as a network share may do. The first close() returns false today, but a second one takes the early exit and returns true. With the new lines both return false.

I store both failures in m_failed instead of changing the early exit to return false whenever the file is not open. That would turn a harmless second close() after a successful one into a failure. The result of flush() no longer needs its own variable, because flush() records its failures in m_failed and returns its negation. The first close() of an open file therefore gives the same answer as before.

m_failed is assigned from each attempt to open, so a writer that failed on one path works again once open() succeeds on another. After a failed open(), close() leaves through the early exit and does not touch m_file, so the reason from the system should still be there for errorString(). A test should pin down that close() is false after a failed open(), that a later successful open() makes it true again, and that closing twice after a good write stays true. An error raised by m_file.close() itself is probably hard to provoke in a portable test.

@@ -376,7 +376,11 @@
     m_file.setFileName(toNativeLocal(path));
     const QIODevice::OpenMode flags =
         mode == Append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
-    return m_file.open(flags);
+    // A file that does not open is a failure like a failed write: whatever
+    // is given to the writer from here on is lost, and close() must say so
+    // to a caller that checks nothing else.
+    m_failed = !m_file.open(flags);
+    return !m_failed;
 }
 
 bool TextLineWriter::append(const QString &text, bool endLine)
@@ -432,9 +436,14 @@
 {
     if (!m_file.isOpen())
         return !m_failed;
-    const bool ok = flush();
+    flush(); // a failure stays in m_failed
     m_file.close();
-    return ok && m_file.error() == QFileDevice::NoError;
+    // A lost write may show only when the file is closed (a network share):
+    // it is kept as the other failures are, so that closing once more does
+    // not answer that all went well.
+    if (m_file.error() != QFileDevice::NoError)
+        m_failed = true;
+    return !m_failed;
 }
 
 } // namespace vardof::platform
